The rematch query test only ever puts the local member at index 1. A query that always read that record would therefore pass. Run the same rematch states with the local member as host and as guest, reported separately, so that a mix-up of records shows.

TheRematchQueriesReadTheLocalMembersState sets options.m_LocalIndex to 1, writes the state under test into m_MemberInfo[1] and puts 1 into the host's record at index 0. This proves that the queries do not read the host's record. It does not prove that they follow the local index, because the local record and the record at index 1 are the same one in every case.

Take c.m_State 2, the accepted state. At present record 1 holds 2 and record 0 holds 1, so a query fixed to index 1 still reports the acceptance and passes. With the local member at index 0, record 0 holds 2 and record 1 holds 1. The same faulty query then reads 1 and reports a received request instead of an acceptance, so the test fails. A query that follows the local index reads 2 in both seats. The case with state 1 cannot tell the records apart, since both then hold 1, but the other states do.

I want the whole table of states to run from both seats, not a second test with a few copied rows that could drift from the first. A plain loop over the two indexes would also work, but it would build two hub rooms one after the other within one test, and I would have to check that the fixture allows that. A value-parameterised test gives each seat its own fixture and room, and naming the parameter Host or Guest makes a failure say which seat is wrong. The price is that the test needs a fixture class with a parameter, so it moves to a suite of its own, and a filter on its old full name no longer finds it.

The two record writes have to follow the seat: the local index gets c.m_State and the other index, 1 minus the local one, gets the disagreeing 1. The comments that tie the local member to index 1 and the other record to the host have to change with them. The expected answers stay as they are, because OnlineMatching describes its local record as the one at the local index in a room, and the rematch queries probably go through it.

@@ -381,7 +381,15 @@
     const char* m_HasReply;
 };
 
-TEST_F(OnlineLibrarySessionTest, TheRematchQueriesReadTheLocalMembersState)
+// The parameter is the local member's index in the room: 0 is the host, 1 the guest.
+class OnlineLibraryRematchTest : public OnlineLibrarySessionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, OnlineLibraryRematchTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return std::string(seat.param == 0 ? "Host" : "Guest");
+                         });
+
+TEST_P(OnlineLibraryRematchTest, TheRematchQueriesReadTheLocalMembersState)
 {
     // States -1 and 0 answer false everywhere, and 1 means only that a request came in. From 2
     // upwards there is a reply. States can satisfy several queries: 3 counts as declined, as back
@@ -397,9 +405,10 @@
         {5, "false", "false", "false", "false", "true", "true"},
     };
     HubFixtureRoom::Options options;
-    // The local member sits at index 1, so that its record and the host's at index 0 are two
-    // different ones and can be set to disagree.
-    options.m_LocalIndex = 1;
+    // The local member sits at index 0 or 1 and the other player at the remaining one, so a query
+    // that reads a fixed index fails for one of the two seats.
+    options.m_LocalIndex = GetParam();
+    const auto local = static_cast<std::size_t>(GetParam());
     HubFixtureRoom room(options);
     room.EnterLayer();
     ScopedOnlineMatching inRoom(room.Layer());
@@ -407,9 +416,9 @@
         SCOPED_TRACE(c.m_State);
         // The state is written straight into the member record, so each one can be tested without
         // playing through the exchange that leads to it.
-        room.Layer().MembersForTesting().m_MemberInfo[1].m_RematchState = c.m_State;
-        // The host's record says otherwise: only the local member's counts.
-        room.Layer().MembersForTesting().m_MemberInfo[0].m_RematchState = 1;
+        room.Layer().MembersForTesting().m_MemberInfo[local].m_RematchState = c.m_State;
+        // The other player's record always says 1: only the local member's counts.
+        room.Layer().MembersForTesting().m_MemberInfo[1 - local].m_RematchState = 1;
         Expect({
             {"return Online.RequestRematchRequestReceived()", c.m_RequestReceived},
             {"return Online.RequestRematchAccepted()", c.m_Accepted},
